The UI renderer tests do not pin down the order in which a frame stacks its UI. A frame is meant to hold world-space canvases first, then screen-space canvases by sorting order, then the immediate labels. A mistake there would put a panel over a popup or hide the frame-time overlay. Please cover that order with canvases and a label collected together, including a sorting order that changes between two collections. Also cover two label handlers active at once, whose labels should come in registration order and keep their own text and colour.

The order of `uiLayers` is a contract between the UI renderer and the backend. `RenderFrame` documents it as world-space canvases, then screen-space canvases by sorting order, then the immediate-mode labels. A backend that draws layers in sequence depends on that order for what ends up on top. A test needs several kinds of layer in one frame to say anything about it, so I want a world canvas, two screen canvases and a label collected together.

The `Overlay` helper is the natural source of labels, but it sets `style.textColor` to `Color::Red()` unconditionally. Its `text` member can already be changed per instance, while its colour cannot. Two overlays in one pass therefore both request (1, 0, 0, 1), and a test cannot show that each label keeps its own style. I make the colour a public member next to `text`, with red as the default, so an overlay that leaves it alone still asks for red.

To identify layers I need something that survives collection. `UiLayer` carries a space, a camera and a sorting order, but no pointer to its canvas. Comparing the `sortingOrder` values would check the layer's own bookkeeping and not the geometry it refers to, and it would say little about the label layer, whose sorting order I have no documented value for. A distinct colour per canvas is better, because it follows the chain from layer to batch to index to vertex, which is the chain a backend follows when it draws.

That lookup goes into the fixture, beside `Collect()`, because the test needs it twice and it reads `frame_`. For each layer it takes the first batch, the first index of that batch and the vertex behind that index. The indices refer to the shared `uiVertices` array, so no per-layer offset is needed. I use `at()` at each step, so a layer without batches at the end of the frame fails the test with an exception instead of reading past a vector. One vertex per layer is enough, since each layer in this test has a single colour.

The set-up has to rule out creation order as an accidental explanation. I create the overlay first, then the front canvas with sorting order 2, then the back canvas with 1, and the world canvas last with 3. Creation order would give red, blue, white, green, whereas the documented order gives green, white, blue, red. The world canvas has the highest sorting order on purpose: if the renderer sorted all canvases together and ignored their render mode, green would land above blue. The world canvas also needs a camera to be drawn at all, so the test creates one.

Sorting order is a plain public field, so changing it notifies nobody. `Canvas::RefreshAll` is documented to sort the canvases, and the UI renderer calls it once per frame, so a new value should take effect at the next collection. The test sets the front canvas from 2 to 0 and collects again. The expected colours become green, blue, white, red: the two screen canvases swap, while the world layer stays at the bottom and the labels stay on top.

For the labels, `RunPass` promises to run live handlers in registration order. Both overlays use the same rectangle, so the order decides which text lies over the other. With two overlays, the first keeps its default text and red, and the second gets "draw calls" and `Color::Green()`. The test expects two requests, with the first one's text and (1, 0, 0, 1) at index 0 and the second one's text and (0, 1, 0, 1) at index 1.

I check this second case on `ImmediateGui::Labels()` and not on the glyph vertices. The registration order is documented for the collected requests, whereas how glyphs of several labels are split into batches is the renderer's own affair, and a test should not freeze it. Comparing colours with exact equality is safe here, because every channel is 0 or 1 and the colours are probably copied into the vertices without any arithmetic that could round them.

@@ -25,13 +25,14 @@
 public:
     int passes = 0;
     std::string text = "16.7 ms (60 fps)";
+    Color color = Color::Red();
     void OnImmediateGui() override {
         ++passes;
         GuiStyle style;
         // Integer division: 3840 / 50 gives 76. The label's strip is 3840 / 100.0f = 38.4 high,
         // about half the glyph size.
         style.fontSize = 1920 * 2 / 50;
-        style.textColor = Color::Red();
+        style.textColor = color;
         ImmediateGui::Label(Rect(0, 0, 1080, 1920 * 2 / 100.0f), text, style);
     }
 
@@ -54,6 +55,16 @@
         frame_.Reset(1080, 1920);
         ui_.Collect(frame_);
         return frame_;
+    }
+    // The colour of the first vertex each layer draws, in layer order. It tells the layers apart
+    // when everything within one layer has the same colour.
+    std::vector<Color> LayerColors() const {
+        std::vector<Color> colors;
+        for (const UiLayer& layer : frame_.uiLayers) {
+            const UiBatch& batch = frame_.uiBatches.at(layer.firstBatch);
+            colors.push_back(frame_.uiVertices.at(frame_.uiIndices.at(batch.firstIndex)).color);
+        }
+        return colors;
     }
     UiRenderer ui_;
     RenderFrame frame_;
@@ -194,6 +205,44 @@
     EXPECT_TRUE(ImmediateGui::Labels().empty());
 }
 
+// World canvases come first, then screen canvases by sorting order, then the labels. The objects
+// are created in another order, so creation order cannot pass for the right one.
+TEST_F(UiRendererTest, LayersRunFromWorldCanvasesToLabels) {
+    Entity::Create("FPS")->AddComponent<Overlay>();
+    Canvas& front = test::MakeScreenCanvas("Front", 2);
+    test::MakeImage(front.GetTransform(), "Popup", 0, 0, 100, 50).color = Color::Blue();
+    Canvas& back = test::MakeScreenCanvas("Back", 1);
+    test::MakeImage(back.GetTransform(), "Panel", 0, 0, 100, 50).color = Color::White();
+    Entity* w = Entity::Create("Coins", {.rect = true});
+    auto* world = w->AddComponent<Canvas>();
+    world->renderMode = CanvasRenderMode::WorldSpace;
+    // Higher than both screen canvases, which must not lift it above them.
+    world->sortingOrder = 3;
+    test::MakeImage(w->GetTransform(), "Coin", 0, 0, 10, 10).color = Color::Green();
+    Entity::Create("Camera")->AddComponent<Camera>();
+
+    Collect();
+    EXPECT_EQ(LayerColors(), (std::vector<Color>{Color::Green(), Color::White(), Color::Blue(), Color::Red()}));
+    // A new sorting order counts from the next collection.
+    front.sortingOrder = 0;
+    Collect();
+    EXPECT_EQ(LayerColors(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::White(), Color::Red()}));
+}
+
+TEST_F(UiRendererTest, LabelsComeInTheOrderOfTheirHandlers) {
+    auto* first = Entity::Create("First")->AddComponent<Overlay>();
+    auto* second = Entity::Create("Second")->AddComponent<Overlay>();
+    second->text = "draw calls";
+    second->color = Color::Green();
+    Collect();
+    const auto& labels = ImmediateGui::Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(ImmediateGui::LabelText(labels[0]), first->text);
+    EXPECT_EQ(labels[0].style.textColor, Color::Red());
+    EXPECT_EQ(ImmediateGui::LabelText(labels[1]), second->text);
+    EXPECT_EQ(labels[1].style.textColor, Color::Green());
+}
+
 TEST_F(UiRendererTest, LabelOutsideThePassIsAnError) {
     CapturingLogSink log;
     // No collection is running, so the call is refused with one logged error and no label is
